The touch tests of the window procedure accept too much. The fake touch source hands out its data for any handle, even one already closed, and two tests count the closes without checking which handle was closed. The twenty-touch test pins one id of the sixteen kept.

Make the fake treat handles as the system does, and check the kept ids and closed handles exactly. Also cover touch counts around the sixteen-point limit, positions around whole pixels, several messages in a row until the last finger lifts, and a failed read after a good one. Library behaviour stays as it is.

The touch tests reach the window procedure through two fake functions in the function table, so they are only as strict as those fakes. At present FakeGetTouchInputInfo refuses a read in two cases: when Succeeds is false, or when the count differs from the number of prepared inputs. It stores the handle and the size it was given, but neither has any influence on the answer.

That leaves a mistake in ordering undetected. A touch handle is valid until it is closed, so a handler that calls the close function first and reads afterwards gets nothing from a real system. With the present fake, such a handler sends three touches, closes 0x1234, reads with a count of 3 and still receives all three inputs. Its Closed list holds one entry, as expected, and the test passes although no touch would ever arrive on a real touch screen.

The fix belongs in the fake rather than in one more assertion per test. I keep the prepared inputs in a map from handle to inputs, called Open, and let FakeCloseTouchInputHandle erase the handle it is given. The read looks up its handle and fails when the handle is absent. In the example above, the early close removes 0x1234, the read returns FALSE, and the test fails at its frame count, because a failed read adds no frame.

I also considered recording a list of calls and asserting that the read comes before the close. That would pin the exact number of calls, which is an internal matter of the handler, and each test would have to repeat the assertion. A fake that behaves like the system gives the same protection to every test that expects data, without saying how often the handler may read.

While the read is being tightened, the record size can join the conditions, since the system refuses a wrong cbSize-style argument too. The first frame test already requires AskedSize to be the size of TOUCHINPUT, so the handler passes the right value there. It probably uses the same call for every count. The close function now returns FALSE for a handle that is not open, but still records the call first, so a repeated close remains visible in Closed.

The way tests prepare a message should change with this. Today a test fills Touch.Inputs and then passes the count separately to SendTouch, so the two can disagree by accident. If SendTouch takes the inputs and the handle, it can register them in Open and derive wParam from the vector's size. The tests then describe a message in one place, and the count always matches the data.

The failed-read test passes a count without preparing any inputs. Under the new SendTouch it needs real inputs, which a small MovingTouches helper builds with consecutive ids. That makes the test better: with Succeeds set to false, the read now fails because the fake was told to fail, while the handle and the count are both valid. Before, the count alone would have made it fail, because no inputs were prepared.

The assertions on the results have a similar looseness. The twenty-touch test requires sixteen points, no id 102, and id 103 at index 2. A frame whose points after index 2 all repeated id 103 would satisfy all of that. The inputs are ids 100 to 119 with 102 lifted, so the first sixteen still down are 100, 101 and 103 to 116, and 117 to 119 find no room. Comparing the whole id list implies the two older id checks, so replacing them loses nothing. Each touch lies at x = i * 100 hundredths, so X must equal the id minus 100, which also proves that ids and positions stay together.

The close checks in the twenty-touch and failed-read tests look only at the size of Closed. A handler that closed some other handle once would pass both. Comparing Closed with a vector that holds exactly the sent handle checks the number of closes and the handle in one statement. The first frame test already checks both, so there it is only a shorter form of the same requirement.

The limit of sixteen deserves its own test. Twenty touches lie well past it, and an off-by-one error in choosing a buffer would show at 16 or 17. I send 1, 15, 16 and 17 moving touches, with ids that start at 100 times the count, so ids left over from an earlier round cannot pass for new ones. For 17 touches the first id is 1700, the read must ask for 17, and the frame must hold 1700 to 1715. PointCount is compared separately, because the id helper stops at the capacity of the frame and would hide a count that is too large.

The truncation check has only four coordinates, and none of them lies on a whole pixel. I add the values on both sides of the boundaries: 99 gives 0, 100 gives 1, -1 gives 0, -100 gives -1, and -199 still gives -1, while -200 gives -2. Y takes the negated value of X, so both axes see both signs. The fixture lets positions pass through unchanged, so these numbers follow directly from cutting toward zero.

Sequences of messages are the other gap. Each touch test that expects a frame sends one message, so nothing checks that a later message takes the place of the earlier frame. Here two fingers go down, then one lifts while the other moves, then the last one lifts. The ids must go from 5 and 6 to 6 alone, and then PointCount must be 0; otherwise a game would see a finger that has left the screen. The handler probably adds a frame even when no point is left, since this is how the current frame can become empty.

A failed read after a good one is a separate case. The existing failure test starts with an empty log, so it cannot notice a handler that overwrites the current frame with an empty one. After a frame with ids 5 and 6, a failing message with id 9 must leave the log count at 1 and the ids at 5 and 6, and both handles must be closed in the order they arrived.

I keep the loops with SCOPED_TRACE instead of moving to parameterised tests, because the failed-read test already works this way and the cases are short. I also leave time stamps out of the case where everything is lifted, since which input supplies the time there is not something these tests have settled. For the middle message both inputs carry 1010, so the expected Time of 1010000 holds whichever of the two is used.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,9 @@
 // A touch source for the function table: hands out the prepared inputs and
 // records how it was called.
 struct FakeTouch {
-    // The fake only answers a read that asks for exactly this many inputs.
-    std::vector<Win32::TOUCHINPUT> Inputs;
+    // The inputs behind each handle that is still open; a close takes the handle out. The fake only
+    // answers a read of an open handle that asks for exactly as many inputs as lie behind it.
+    std::map<Win32::HTOUCHINPUT, std::vector<Win32::TOUCHINPUT>> Open;
     // When false, every read fails and leaves the caller's buffer untouched.
     bool Succeeds = true;
     // The three Asked fields hold the last read's arguments, recorded even when that read fails.
@@ -33,21 +36,26 @@
 // replaces it before each test.
 FakeTouch Touch;
 
-// Records the call before deciding its result. A count that differs from the prepared inputs
-// fails, so a caller that asked for a capped count would get no data.
+// Records the call before deciding its result. A handle that is not open, a count that differs from
+// the prepared inputs and a wrong record size all fail, so a caller that closed the handle too early
+// or asked for a capped count would get no data.
 Win32::BOOL FakeGetTouchInputInfo(Win32::HTOUCHINPUT touch, Win32::UINT count, Win32::TOUCHINPUT* inputs,
                                   int inputSize) {
     Touch.AskedHandle = touch;
     Touch.AskedCount = count;
     Touch.AskedSize = inputSize;
-    if (!Touch.Succeeds || count != Touch.Inputs.size()) return Win32::FALSE;
-    std::memcpy(inputs, Touch.Inputs.data(), count * sizeof(Win32::TOUCHINPUT));
+    const auto entry = Touch.Open.find(touch);
+    if (!Touch.Succeeds || entry == Touch.Open.end()) return Win32::FALSE;
+    if (count != entry->second.size()) return Win32::FALSE;
+    if (inputSize != static_cast<int>(sizeof(Win32::TOUCHINPUT))) return Win32::FALSE;
+    std::memcpy(inputs, entry->second.data(), count * sizeof(Win32::TOUCHINPUT));
     return Win32::TRUE;
 }
 
+// Records every call, also one for a handle that is not open, which fails.
 Win32::BOOL FakeCloseTouchInputHandle(Win32::HTOUCHINPUT touch) {
     Touch.Closed.push_back(touch);
-    return Win32::TRUE;
+    return Touch.Open.erase(touch) == 1 ? Win32::TRUE : Win32::FALSE;
 }
 
 // Builds one touch input in the system's units: x and y in hundredths of a pixel, time in
@@ -60,6 +68,26 @@
     input.dwFlags = flags;
     input.dwTime = time;
     return input;
+}
+
+// The touch handle that a message's lParam stands for.
+Win32::HTOUCHINPUT TouchHandle(Win32::LPARAM handle) {
+    return reinterpret_cast<Win32::HTOUCHINPUT>(handle);
+}
+
+// Moving touches with the ids firstId, firstId + 1 and so on, each one pixel right of the last.
+std::vector<Win32::TOUCHINPUT> MovingTouches(int count, int firstId) {
+    std::vector<Win32::TOUCHINPUT> inputs;
+    for (int i = 0; i < count; ++i)
+        inputs.push_back(Input(i * 100, 0, firstId + i, Win32::TOUCHEVENTF_MOVE));
+    return inputs;
+}
+
+// The ids of a frame's points in their order; a PointCount beyond the frame's room is cut off.
+std::vector<int> PointIds(const TouchFrame& frame) {
+    std::vector<int> ids;
+    for (int i = 0; i < frame.PointCount && i < TouchPointsPerFrame; ++i) ids.push_back(frame.Points[i].Id);
+    return ids;
 }
 
 // The input fixture with a full-screen window state in resolution mode 2
@@ -101,8 +129,11 @@
         LoadedWinApi.GetTouchInputInfo = reinterpret_cast<Win32::FARPROC>(&FakeGetTouchInputInfo);
         LoadedWinApi.CloseTouchInputHandle = reinterpret_cast<Win32::FARPROC>(&FakeCloseTouchInputHandle);
     }
-    // WM_TOUCH carries the number of touches in wParam and the touch handle in lParam.
-    static void SendTouch(Win32::UINT count, Win32::LPARAM handle) {
+    // Opens the handle with these inputs behind it and sends its message: WM_TOUCH carries the
+    // number of touches in wParam and the touch handle in lParam.
+    static void SendTouch(std::vector<Win32::TOUCHINPUT> inputs, Win32::LPARAM handle) {
+        const Win32::WPARAM count = inputs.size();
+        Touch.Open[TouchHandle(handle)] = std::move(inputs);
         WindowProcedure(nullptr, Win32::WM_TOUCH, count, handle);
     }
 
@@ -158,7 +189,7 @@
 TEST_F(WindowProcInputTest, TouchWithoutTheSystemFunctionIsIgnored) {
     // A null entry stands for a system that lacks the function; TearDown restores the saved one.
     LoadedWinApi.GetTouchInputInfo = nullptr;
-    SendTouch(1, 0x55);
+    SendTouch(MovingTouches(1, 7), 0x55);
     EXPECT_EQ(InputState.TouchFrameLog.Count, 0);
 }
 
@@ -166,10 +197,10 @@
     InstallFakeTouch();
     // The touch with id 8 has been lifted and must be dropped, which moves id 9 up to index 1 of
     // the frame.
-    Touch.Inputs = {Input(12345, 6789, 7, Win32::TOUCHEVENTF_DOWN, 1500),
-                    Input(500, 500, 8, Win32::TOUCHEVENTF_UP), Input(-150, -99, 9, Win32::TOUCHEVENTF_MOVE)};
-    SendTouch(3, 0x1234);
-    EXPECT_EQ(Touch.AskedHandle, reinterpret_cast<Win32::HTOUCHINPUT>(0x1234));
+    SendTouch({Input(12345, 6789, 7, Win32::TOUCHEVENTF_DOWN, 1500),
+               Input(500, 500, 8, Win32::TOUCHEVENTF_UP), Input(-150, -99, 9, Win32::TOUCHEVENTF_MOVE)},
+              0x1234);
+    EXPECT_EQ(Touch.AskedHandle, TouchHandle(0x1234));
     EXPECT_EQ(Touch.AskedSize, static_cast<int>(sizeof(Win32::TOUCHINPUT)));
     ASSERT_EQ(InputState.TouchFrameLog.Count, 1);
     const TouchFrame& frame = InputState.CurrentTouchFrame;
@@ -185,27 +216,29 @@
     EXPECT_EQ(frame.Points[1].X, -1);
     EXPECT_EQ(frame.Points[1].Y, 0);
     EXPECT_EQ(frame.Points[1].Device, 0);
-    ASSERT_EQ(Touch.Closed.size(), 1u);
-    EXPECT_EQ(Touch.Closed[0], reinterpret_cast<Win32::HTOUCHINPUT>(0x1234));
+    EXPECT_EQ(Touch.Closed, std::vector<Win32::HTOUCHINPUT>{TouchHandle(0x1234)});
 }
 
 TEST_F(WindowProcInputTest, TwentyTouchesAreReadWholeAndTheFrameHoldsSixteen) {
     InstallFakeTouch();
     // Ids run from 100 to 119, and only 102 is lifted. That leaves 19 touches down, still more
     // than a frame holds.
-    for (int i = 0; i < 20; ++i)
-        Touch.Inputs.push_back(
-            Input(i * 100, 0, 100 + i, i == 2 ? Win32::TOUCHEVENTF_UP : Win32::TOUCHEVENTF_MOVE));
-    SendTouch(20, 0x99);
+    std::vector<Win32::TOUCHINPUT> inputs = MovingTouches(20, 100);
+    inputs[2].dwFlags = Win32::TOUCHEVENTF_UP;
+    SendTouch(inputs, 0x99);
     // The read asks for all 20 although the frame keeps fewer; the fake would refuse any other
     // count.
     EXPECT_EQ(Touch.AskedCount, 20u);
     const TouchFrame& frame = InputState.CurrentTouchFrame;
     ASSERT_EQ(frame.PointCount, TouchPointsPerFrame);
-    for (int i = 0; i < frame.PointCount; ++i) EXPECT_NE(frame.Points[i].Id, 102) << i;
-    // Ids 100 and 101 fill the first two places, and 103 takes the one that 102 would have had.
-    EXPECT_EQ(frame.Points[2].Id, 103);
-    EXPECT_EQ(Touch.Closed.size(), 1u);
+    // Ids 100 and 101 fill the first two places, and 103 takes the one that 102 would have had. The
+    // frame is full with 116, so 117 to 119 are left out.
+    const std::vector<int> kept{100, 101, 103, 104, 105, 106, 107, 108,
+                                109, 110, 111, 112, 113, 114, 115, 116};
+    EXPECT_EQ(PointIds(frame), kept);
+    // Every point keeps the position that came with its id.
+    for (int i = 0; i < frame.PointCount; ++i) EXPECT_EQ(frame.Points[i].X, frame.Points[i].Id - 100) << i;
+    EXPECT_EQ(Touch.Closed, std::vector<Win32::HTOUCHINPUT>{TouchHandle(0x99)});
 }
 
 TEST_F(WindowProcInputTest, FailedTouchReadAddsNoFrameButClosesTheHandle) {
@@ -218,10 +251,85 @@
         // Starts the close count afresh for each round; the frame log is not reset and must stay
         // empty through both.
         Touch.Closed.clear();
-        SendTouch(count, 0x42);
+        SendTouch(MovingTouches(static_cast<int>(count), 100), 0x42);
         EXPECT_EQ(InputState.TouchFrameLog.Count, 0);
-        EXPECT_EQ(Touch.Closed.size(), 1u);
-    }
+        EXPECT_EQ(Touch.Closed, std::vector<Win32::HTOUCHINPUT>{TouchHandle(0x42)});
+    }
+}
+
+TEST_F(WindowProcInputTest, FailedTouchReadLeavesTheEarlierFrameInPlace) {
+    InstallFakeTouch();
+    SendTouch(MovingTouches(2, 5), 0x10);
+    ASSERT_EQ(InputState.TouchFrameLog.Count, 1);
+    Touch.Succeeds = false;
+    SendTouch(MovingTouches(1, 9), 0x11);
+    EXPECT_EQ(InputState.TouchFrameLog.Count, 1);
+    EXPECT_EQ(PointIds(InputState.CurrentTouchFrame), (std::vector<int>{5, 6}));
+    const std::vector<Win32::HTOUCHINPUT> closed{TouchHandle(0x10), TouchHandle(0x11)};
+    EXPECT_EQ(Touch.Closed, closed);
+}
+
+TEST_F(WindowProcInputTest, TouchCountsAroundTheFrameLimitKeepTheFirstSixteen) {
+    InstallFakeTouch();
+    for (int count : {1, 15, 16, 17}) {
+        SCOPED_TRACE(count);
+        Touch.Closed.clear();
+        // The ids differ from round to round, so points of an earlier frame cannot pass for new ones.
+        const int firstId = 100 * count;
+        SendTouch(MovingTouches(count, firstId), 0x77);
+        EXPECT_EQ(Touch.AskedCount, static_cast<Win32::UINT>(count));
+        std::vector<int> kept;
+        for (int i = 0; i < count && i < TouchPointsPerFrame; ++i) kept.push_back(firstId + i);
+        const TouchFrame& frame = InputState.CurrentTouchFrame;
+        EXPECT_EQ(frame.PointCount, static_cast<int>(kept.size()));
+        EXPECT_EQ(PointIds(frame), kept);
+        EXPECT_EQ(Touch.Closed, std::vector<Win32::HTOUCHINPUT>{TouchHandle(0x77)});
+    }
+}
+
+TEST_F(WindowProcInputTest, TouchPositionsAreCutTowardZeroAroundWholePixels) {
+    struct Case {
+        int Hundredths;
+        int Pixels;
+    };
+    const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {-1, 0}, {-100, -1}, {-199, -1}, {-200, -2}};
+    InstallFakeTouch();
+    // One touch per case; y is the negated x, so both axes meet both signs.
+    std::vector<Win32::TOUCHINPUT> inputs;
+    for (const Case& c : cases)
+        inputs.push_back(Input(c.Hundredths, -c.Hundredths, static_cast<int>(inputs.size()),
+                               Win32::TOUCHEVENTF_MOVE));
+    SendTouch(inputs, 0x21);
+    const TouchFrame& frame = InputState.CurrentTouchFrame;
+    ASSERT_EQ(frame.PointCount, static_cast<int>(inputs.size()));
+    for (int i = 0; i < frame.PointCount; ++i) {
+        SCOPED_TRACE(cases[i].Hundredths);
+        EXPECT_EQ(frame.Points[i].X, cases[i].Pixels);
+        EXPECT_EQ(frame.Points[i].Y, -cases[i].Pixels);
+    }
+}
+
+TEST_F(WindowProcInputTest, LaterTouchMessagesReplaceTheFrameUntilTheLastFingerLifts) {
+    InstallFakeTouch();
+    const TouchFrame& frame = InputState.CurrentTouchFrame;
+    SendTouch({Input(1000, 2000, 5, Win32::TOUCHEVENTF_DOWN, 1000),
+               Input(3000, 4000, 6, Win32::TOUCHEVENTF_DOWN, 1000)},
+              0x10);
+    EXPECT_EQ(PointIds(frame), (std::vector<int>{5, 6}));
+    // The first finger lifts while the second moves one pixel to the right.
+    SendTouch({Input(1000, 2000, 5, Win32::TOUCHEVENTF_UP, 1010),
+               Input(3100, 4000, 6, Win32::TOUCHEVENTF_MOVE, 1010)},
+              0x11);
+    ASSERT_EQ(PointIds(frame), std::vector<int>{6});
+    EXPECT_EQ(frame.Points[0].X, 31);
+    EXPECT_EQ(frame.Points[0].Y, 40);
+    EXPECT_EQ(frame.Time, 1010000);
+    // No finger is left, so no point may stay behind.
+    SendTouch({Input(3100, 4000, 6, Win32::TOUCHEVENTF_UP, 1020)}, 0x12);
+    EXPECT_EQ(frame.PointCount, 0);
+    // Each message's own handle is closed, in the order of the messages.
+    const std::vector<Win32::HTOUCHINPUT> closed{TouchHandle(0x10), TouchHandle(0x11), TouchHandle(0x12)};
+    EXPECT_EQ(Touch.Closed, closed);
 }
 
 } // namespace
